The benchmark's data check proves very little. Every 512-byte block of the file holds the same bytes, so a block that comes back from the wrong place, or is left over from an earlier write, passes as correct. Only the last of the ten reads is checked at all. I want the data of every completed read checked until a first fault is found, with misplaced and stale blocks recognised. The fault should be logged when found, so before the speed line, with its position in the file. Times and speeds must keep covering the transfers only.

The check at the end of `benchmark_read` compares `buffer[i]` with `uint8_t(i % 256)`, and `benchmark_write` fills the buffer by the same rule. The pattern repeats every 256 bytes and a block is 512 bytes, so every block of the file is identical to every other one. The check can find a flipped bit, but it cannot tell whether a block came from the place that was asked for.

A transfer of two blocks shows this. Suppose the card answers the first 1024-byte read with block 0 twice. Under the present lines `buffer[512]` is 0, the expected value is `512 % 256`, which is also 0, and the remaining bytes agree in the same way. The read is reported with its speed and no error, although half of the data is wrong. For a tool that exists to judge a card, that is the fault it most needs to notice.

The second gap is in time. The ten reads all go into the same buffer and the comparison runs once, after the loop. Whatever the first nine reads brought back is overwritten before anything looks at it. If the fourth 512-byte read returns 101 instead of 100 at byte 100 and the later reads are clean, the present code says nothing.

The third gap is stale data. All sizes write the same bytes to the same path, and so does every earlier run of the benchmark. If the card acknowledges a write and silently drops it, the old contents of those sectors are probably an identical pattern, and the check passes again. So the data has to say not only where a block belongs but also which pass wrote it.

I therefore put a small stamp at the head of each block, a `BlockStamp` with three fields: a value for the run, the number of blocks per transfer, and the block's number in the file. The number catches misplaced and repeated blocks. The blocks per transfer differ between the benchmark's sizes, so they catch leftovers of another size. The run value catches leftovers of an earlier run. The rest of the block keeps the byte pattern, which still does its job for ordinary corruption.

An alternative is to generate fully different contents for the whole buffer before each write. That would detect the same faults, but it means rewriting up to 128 KiB between two writes and gives the card a longer pause in which to finish its internal work. Stamping touches twelve bytes per block, so the writes stay nearly back to back. It also makes the log more useful, because the stamp that was found says which block arrived instead of the right one.

The run value comes from `benchmark_start().cycles`, read once before the sizes are tried. The cycle counter is already the benchmark's clock, so no new dependency is needed. It is not a guaranteed unique number: two runs could in principle start on the same 32-bit value. That is unlikely enough for a diagnostic, and the consequence would only be that a leftover from that one run goes unnoticed.

Timing needs care, because stamping and checking now sit inside the loops. If one `BenchmarkStart` covered the whole loop, the read speed would include comparing every byte. I take a start just before each `storage_file_write` or `storage_file_read` and add `benchmark_elapsed_cycles` to a 64-bit sum straight afterwards. `benchmark_seconds_each` expects the cycles of all repeats together, so the sum goes to `benchmark_report` in the same form as before.

One effect remains, and I accept it. The check leaves a pause between two reads, and a card that reads ahead may use that pause, so read figures can differ a little from those of an uninterrupted loop. A separate untimed pass over the file would avoid this, but it would double the reading and would check different transfers from the ones that were measured. I prefer to verify exactly the data whose speed is reported.

After a first fault the reads continue, because a speed is still worth having: the present code also reports the speed when the data is wrong. What stops is the checking. The `intact` flag makes sure that each size logs at most one data fault, as the `break` does today, and a bad card does not flood the log. A short read is handled as before: it is logged, it ends the loop and no speed is printed, and its incomplete buffer is not checked.

Two things in the log change as a result. The fault is logged inside the loop, so it appears before the "Read" line and not after it. This also means that a fault in an early read is still logged when a later read comes up short. The address becomes the position in the file, because an offset into the buffer would be ambiguous with ten transfers. In the example of the fourth read, the new text is "Data mismatch at address 1636: 101 != 100", since 3 times 512 plus 100 is 1636.

For the two-block example, the new check reaches offset 512 of the first transfer and expects number 1, but finds number 0 with matching run and size. It logs a block mismatch at address 512, with the found stamp ending in 2/0 and the expected one in 2/1. A flipped bit inside the stamp is reported the same way, with an odd-looking value in one of the fields, and that is still a correct report of a fault at that block.

The single `memset` before the reads stays sufficient. If the first read claims success without filling the buffer, the zeros fail the stamp, because the blocks per transfer are never 0. If a later read does so, the buffer still holds the previous transfer, whose block numbers are lower than expected, so this fails as well. With the old pattern the later case was invisible. The stamps are copied with `memcpy`, so nothing depends on the alignment of the byte buffer.

A test with a simulated card should pin down four cases: an honest card logs no mismatch for any size, a swapped or repeated block is reported at its file position, a corruption in a read other than the last is reported, and a dropped write over an older file is reported. It should also confirm that a size with several faults logs only the first of them and still prints its read speed. The comments at the top and above both functions describe the old check, so they have to follow the new behaviour.

@@ -1,11 +1,14 @@
 // The debug application "StorageBenchmark" (no screen, everything in the log): whether the card
 // is alive, how many files and folders "/ext" holds, then for eight sizes from 1 to 256 blocks
 // the time and speed of ten writes of "/ext/benchmark.bin" and of ten reads of it, and a check
-// of the data read back. The file stays on the card.
+// of the data that each read brought back, up to the first fault. Every block of the file says
+// which one it is, so that a block which is misplaced, repeated or left over from an earlier
+// write is found too. The file stays on the card.
 //
 // Times come from the processor's cycle counter, counted in 64 bits across its wraps however
 // slow the card is (storage_benchmark_clock.h), and the time and speed are worked out in
-// floating point (a fast transfer takes less than a millisecond).
+// floating point (a fast transfer takes less than a millisecond). Only the transfers are timed:
+// the blocks are stamped and checked between them.
 
 #include "storage.h"
 #include "storage_benchmark_clock.h"
@@ -29,6 +32,14 @@
 constexpr size_t kBlockSize = 512;
 constexpr size_t kBlockCounts[] = {1, 2, 5, 10, 50, 64, 128, 256};
 constexpr unsigned kRepeats = 10;
+
+// The head of every block in the file. The bytes after it are a pattern that is the same in all
+// blocks, so only the stamp tells one block from another.
+struct BlockStamp {
+    uint32_t run;    // the same in all blocks of one run of the benchmark
+    uint32_t blocks; // blocks per transfer, different for each size
+    uint32_t number; // the block's place in the file, from 0
+};
 
 void benchmark_report(const char* what, size_t size, uint64_t cycles) {
     const double seconds = benchmark_seconds_each(cycles, kRepeats);
@@ -65,8 +76,52 @@
     TOVU_LOG_I(TAG, "Total directories: %lu", directories);
 }
 
-// Ten writes of the pattern; false when the file could not be written whole.
-bool benchmark_write(Storage* storage, uint8_t* buffer, size_t size) {
+// The stamp of the block at `offset` in the transfer number `repeat` (from 0).
+BlockStamp benchmark_stamp(uint32_t run, size_t size, unsigned repeat, size_t offset) {
+    BlockStamp stamp;
+    stamp.run = run;
+    stamp.blocks = uint32_t(size / kBlockSize);
+    stamp.number = uint32_t((repeat * size + offset) / kBlockSize);
+    return stamp;
+}
+
+// Stamps every block of a transfer; the pattern after the stamps is left alone.
+void benchmark_stamp_blocks(uint8_t* buffer, size_t size, uint32_t run, unsigned repeat) {
+    for (size_t offset = 0; offset < size; offset += kBlockSize) {
+        const BlockStamp stamp = benchmark_stamp(run, size, repeat, offset);
+        memcpy(buffer + offset, &stamp, sizeof(stamp));
+    }
+}
+
+// Checks the stamps and the pattern of a transfer; logs the first fault, with its position in the
+// file, and answers false.
+bool benchmark_check_blocks(const uint8_t* buffer, size_t size, uint32_t run, unsigned repeat) {
+    const size_t address = repeat * size;
+    for (size_t offset = 0; offset < size; offset += kBlockSize) {
+        const BlockStamp expected = benchmark_stamp(run, size, repeat, offset);
+        BlockStamp found;
+        memcpy(&found, buffer + offset, sizeof(found));
+        if (found.run != expected.run || found.blocks != expected.blocks ||
+            found.number != expected.number) {
+            TOVU_LOG_E(TAG, "Block mismatch at address %zu: %08x/%u/%u != %08x/%u/%u",
+                       address + offset, unsigned(found.run), unsigned(found.blocks),
+                       unsigned(found.number), unsigned(expected.run), unsigned(expected.blocks),
+                       unsigned(expected.number));
+            return false;
+        }
+        for (size_t i = offset + sizeof(BlockStamp); i < offset + kBlockSize; i++) {
+            if (buffer[i] != uint8_t(i % 256)) {
+                TOVU_LOG_E(TAG, "Data mismatch at address %zu: %u != %u", address + i,
+                           unsigned(buffer[i]), unsigned(i % 256));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ten writes of stamped blocks; false when the file could not be written whole.
+bool benchmark_write(Storage* storage, uint8_t* buffer, size_t size, uint32_t run) {
     File* file = storage_file_alloc(storage);
     bool ok = storage_file_open(file, kBenchmarkPath, FSAM_WRITE, FSOM_CREATE_ALWAYS);
     if (!ok) {
@@ -75,9 +130,12 @@
         for (size_t i = 0; i < size; i++) {
             buffer[i] = uint8_t(i % 256);
         }
-        const BenchmarkStart start = benchmark_start();
+        uint64_t cycles = 0;
         for (unsigned i = 0; i < kRepeats && ok; i++) {
+            benchmark_stamp_blocks(buffer, size, run, i);
+            const BenchmarkStart start = benchmark_start();
             const size_t written = storage_file_write(file, buffer, uint32_t(size));
+            cycles += benchmark_elapsed_cycles(start);
             if (written != size) {
                 TOVU_LOG_E(TAG, "Tried to write %zu bytes, wrote %zu", size, written);
                 TOVU_LOG_E(TAG, "Failed to write %zu blocks", size / kBlockSize);
@@ -85,15 +143,16 @@
             }
         }
         if (ok) {
-            benchmark_report("Write", size, benchmark_elapsed_cycles(start));
+            benchmark_report("Write", size, cycles);
         }
     }
     storage_file_free(file); // closes it
     return ok;
 }
 
-// Ten reads of the file, then the last one checked against the pattern.
-void benchmark_read(Storage* storage, uint8_t* buffer, size_t size) {
+// Ten reads of the file, each checked after it is timed until one shows a fault; the reads go on
+// after a fault, so that the speed is still reported.
+void benchmark_read(Storage* storage, uint8_t* buffer, size_t size, uint32_t run) {
     File* file = storage_file_alloc(storage);
     if (!storage_file_open(file, kBenchmarkPath, FSAM_READ, FSOM_OPEN_EXISTING)) {
         TOVU_LOG_E(TAG, "Failed to open file");
@@ -102,28 +161,25 @@
     }
     memset(buffer, 0, size); // what is checked is what was read
     bool ok = true;
-    const BenchmarkStart start = benchmark_start();
+    bool intact = true;
+    uint64_t cycles = 0;
     for (unsigned i = 0; i < kRepeats && ok; i++) {
+        const BenchmarkStart start = benchmark_start();
         const size_t read = storage_file_read(file, buffer, uint32_t(size));
+        cycles += benchmark_elapsed_cycles(start);
         if (read != size) {
             TOVU_LOG_E(TAG, "Tried to read %zu bytes, read %zu", size, read);
             TOVU_LOG_E(TAG, "Failed to read %zu blocks", size / kBlockSize);
             ok = false;
-        }
-    }
-    const uint64_t cycles = benchmark_elapsed_cycles(start);
+        } else if (intact) {
+            intact = benchmark_check_blocks(buffer, size, run, i);
+        }
+    }
     storage_file_free(file);
     if (!ok) {
         return;
     }
     benchmark_report("Read", size, cycles);
-    for (size_t i = 0; i < size; i++) {
-        if (buffer[i] != uint8_t(i % 256)) {
-            TOVU_LOG_E(TAG, "Data mismatch at address %zu: %u != %u", i, unsigned(buffer[i]),
-                       unsigned(i % 256));
-            break;
-        }
-    }
 }
 
 // The loader's stop: taken between two steps.
@@ -149,6 +205,8 @@
     } else {
         TOVU_LOG_I(TAG, "SD card is alive");
         benchmark_tree(storage);
+        // Tells this run's blocks from those that an earlier run left on the card.
+        const uint32_t run = benchmark_start().cycles;
         for (size_t blocks : kBlockCounts) {
             if (__atomic_load_n(&stop, __ATOMIC_RELAXED)) {
                 TOVU_LOG_W(TAG, "Stopped");
@@ -160,8 +218,8 @@
                 continue;
             }
             uint8_t* buffer = static_cast<uint8_t*>(malloc(size));
-            if (benchmark_write(storage, buffer, size)) {
-                benchmark_read(storage, buffer, size);
+            if (benchmark_write(storage, buffer, size, run)) {
+                benchmark_read(storage, buffer, size, run);
             }
             free(buffer);
         }
